The CMap builder stores every mapping it is given as an entry of its own, even when a mapping simply continues the one added just before it. CMaps that list consecutive codes one by one therefore build needlessly large mappers. Consecutive additions that count up together, whether to CIDs or to strings of up to 4 bytes, should share one entry. What codes decode to must not change.

CMapBuilderAdd ends every accepted mapping with b->entries.Append, and for kDecodeBytes it first appends the string to b->bytes. It never looks at what was added before. If a CMap maps 0x41 to CID 34 and 0x42 to CID 35 in two additions, the builder holds two entries, although one range 0x41 to 0x42 starting at CID 34 says the same thing. The reader passes each mapping through CMapBuilderAdd, so a CMap that spells out consecutive codes singly probably pays for one entry per code, plus pool bytes when the destinations are strings.

The builder can settle this at the moment of addition by comparing the new entry with the last one. The two are joined when kind, codeLength, font and destinationLength agree, the codes touch, and the destinations are as far apart as the codes. I only try the last entry, and that is what keeps overlaps safe. Priority ranks entries by notdef class and then by order of addition, so two neighbouring additions of one kind have no other entry ranked between them. Searching further back could move a mapping below an entry that was added in between and should lose to it. Joining later, when segments are built, would not save the entries or the string bytes.

Strings need a comparable value, so byte entries now get destination set from ValueOf over at most their first 4 bytes. That value covers the whole string only up to 4 bytes, so longer strings stay separate. This still covers one UTF-16 unit or a surrogate pair. Byte ranges already count up from the last byte, so 00 FF at code 0x10 followed by 01 00 at code 0x11 becomes one range whose second code yields 01 00. Today those two additions take two entries and 4 pool bytes; with the join they take one entry and 2 pool bytes. For that saving, the join has to be tried before the string goes into the pool, so the pool append moves after it.

Both sums are done in 64 bits. A 4-byte range ending at 0xFFFFFFFF has no successor, and a 32-bit sum would wrap to 0 and appear to touch a range starting at code 0. Likewise, a destination that would wrap does not count as continuing. The input checks and the entry-count check still run before the join, so a bad string is refused as before. The order field stays the entry's index, because a joined mapping adds no entry.

Tests should pin decode results rather than entry counts, since the entries are internal. Useful cases are the two examples above, a pair with touching codes but non-consecutive CIDs, a font change between two otherwise continuous mappings, and 5-byte strings that count up. One more case should add a range, then an overlapping one, then a continuation of the first, and check that the later additions still win.

@@ -267,6 +267,23 @@
 // Any non-notdef entry outranks every notdef entry, and within each class a later entry outranks
 // an earlier one. Add keeps order below 0x7FFFFFFF, so it never reaches the class bit.
 uint32_t Priority(const CMapEntry& e) { return (e.kind == kDecodeNotdefCID ? 0 : 0x80000000u) | e.order; }
+
+// Extends the builder's last entry over e when e carries straight on from it: codes and
+// destinations both count up without a gap. Only the last entry is tried, so no other entry ranks
+// between the two and overlaps settle as if e had been added on its own.
+bool JoinLast(CMapBuilder* b, const CMapEntry& e) {
+  if (b->entries.count == 0) return false;
+  CMapEntry& tail = b->entries.items[b->entries.count - 1];
+  if (tail.kind != e.kind || tail.codeLength != e.codeLength || tail.font != e.font) return false;
+  if (tail.destinationLength != e.destinationLength) return false;
+  // destination holds the whole string only up to 4 bytes; longer strings stay apart.
+  if (e.kind == kDecodeBytes && e.destinationLength > 4) return false;
+  // Both sums are kept in 64 bits, so that nothing continues past 0xFFFFFFFF.
+  if (uint64_t(tail.last) + 1 != e.first) return false;
+  if (uint64_t(tail.destination) + (e.first - tail.first) != e.destination) return false;
+  tail.last = e.last;
+  return true;
+}
 
 // Settles overlaps: the entries in falling priority paint the runs between their edges that no
 // entry has painted yet (skipping painted runs through a next-unpainted chain), and runs of one
@@ -397,13 +414,19 @@
   if (b->entries.count >= 0x7FFFFFFF) return 1;
   if (kind == kDecodeBytes) {
     if (bytes == nullptr || destinationLength < 1 || destinationLength > 0xFFFF) return 1;
-    // Byte entries keep their string in the shared pool, starting at bytesAt.
-    e.bytesAt = b->bytes.count;
+    // The value of the string's first bytes, up to 4; JoinLast compares it.
+    e.destination = ValueOf(bytes, std::min<int32_t>(destinationLength, 4));
     e.destinationLength = uint16_t(destinationLength);
-    if (!b->bytes.Append(bytes, uint32_t(destinationLength))) return 1;
   } else {
     e.destination = destination;
     e.destinationLength = 2;
+  }
+  // A joined mapping needs neither an entry nor a string of its own.
+  if (JoinLast(b, e)) return 0;
+  if (kind == kDecodeBytes) {
+    // Byte entries keep their string in the shared pool, starting at bytesAt.
+    e.bytesAt = b->bytes.count;
+    if (!b->bytes.Append(bytes, uint32_t(destinationLength))) return 1;
   }
   return b->entries.Append(&e, 1) ? 0 : 1;
 }
